Some JPEG pages, typically from cameras and phones, store their pixels on their side, upside down or mirrored and declare an EXIF orientation that puts them right. The duplicate scan ignores that declaration. A sideways page gets a sideways thumbnail, and its hash describes the stored pixels, so it does not match an upright copy of the same picture. Thumbnails and difference hashes should both describe the page as it stands upright, with the thumbnail's width and height following the upright page. Pages that declare no orientation must keep the results they have today.

Both functions work on the pixels exactly as the decoder hands them over. difference_hash passes the decoded image to to_gray and resizes it to kHashWidth by kHashHeight. webp_thumbnail computes its target from the header's width and height, decodes, and resizes to that target. Neither reads the EXIF orientation, so a JPEG that relies on that tag is hashed and shown in its stored position. The image module already offers jpeg_orientation and apply_orientation as separate functions, and decode_image's declaration says nothing about turning pixels. I still have to confirm in the decoder that it leaves orientation to its callers, because otherwise the pixels would be turned twice.

The hash suffers more than the thumbnail, because it only compares horizontal neighbours: a bit is set when a pixel is darker than the one to its right. Take a page that brightens steadily from left to right when upright. Stored upright, every pair rises and all 64 bits are set. Stored with orientation 6, which needs a clockwise quarter turn, the same picture brightens from bottom to top in the file, and each stored row is flat. Apart from compression noise, the present lines then give a hash of 0. The two copies end up as far apart as two hashes can be. With the pixels turned before the comparison, the sideways file also gives all 64 bits.

For the thumbnail, consider a JPEG stored as 1200 × 800 with orientation 6. Today the target is 160 × 107 and the page lies on its side in its group. The upright page is 800 × 1200, so thumbnail_size should be asked about that size. It answers 107 × 160, and the picture in that box stands upright. A caller therefore sees the two sides exchanged for such pages. That is the purpose of the change, and it is the most visible effect besides the different hash values.

The simplest approach would be to call apply_orientation right after decoding and leave the rest alone. I prefer to shrink first and turn afterwards. A decoded page can be large, particularly when the decoder cannot reduce it far, and turning it at that size probably needs a second buffer as big as the first. After the resize there are only 72 pixels for the hash and at most 160 × 160 for the thumbnail, so the turn costs almost nothing. The price is that sizes have to be expressed in the stored frame until the turn happens.

One small function handles that conversion. Orientations 5 to 8 include a quarter turn and exchange width and height, while 1 to 4 only mirror or turn by half and leave the sides alone. Exchanging two sides undoes itself, so the same function leads from the stored size to the upright size and back. I call it across_turn and use it for the header size, for the decoder's lower limit and for the resize. That way the rule about which orientations swap the sides is written once.

The decoder's limit must be converted too, because at_least describes the image as the decoder produces it. The hash asks for twice its own size, which is 18 × 16 upright. For a page with a quarter turn, that becomes 16 × 18 in the stored frame. If the limit stayed at 18 × 16, a reduced decode could come out with fewer than 18 rows, and those rows become the nine columns of the upright hash. Both functions need the same conversion followed by the same decode, so I put that into decode_to_cover, and the resize followed by the turn into scale_upright.

In difference_hash the order of the existing steps matters. Grey conversion still comes before the resize, and the resize still runs unconditionally with the triangle filter. When jpeg_orientation returns 1, which it does for a file that is no JPEG or declares nothing, across_turn returns its argument. The decode limit and the resize size are then the present ones, and apply_orientation has nothing to turn, so those hashes stay as they are. Hashes of JPEGs with another orientation do change. The comment above the decode only promises that hashes of one process compare, and that still holds, since the new method applies to every page.

webp_thumbnail has one extra case: decoded pixels that already have the target size are not resampled today. I keep that shortcut, but such pixels still need their turn, so this branch calls apply_orientation directly. The test compares the upright size of the decoded image with the target. The present exact_box flag becomes unnecessary, because a 160 × 160 header gives a 160 × 160 target and the decoder may not go below it. The general comparison therefore already catches that page.

Shrinking before turning has one limit that I accept. For a quarter turn, the resampler's two passes meet the picture's axes in the opposite order, and rounding may move a grey value by one level. Where two neighbours are nearly equal, a bit could then differ from the hash of an upright copy. JPEG compression disturbs such pairs in any case, and the scan probably tolerates a few differing bits. A test should therefore use a picture with clear steps between columns instead of expecting equal hashes for arbitrary photographs.

Tests should pin down the upright results for a quarter turn, a half turn and a mirrored orientation. For the thumbnail, a 1200 × 800 JPEG with orientation 6 should give 107 × 160, and one with orientation 3 should stay 160 × 107 with its content turned. A 160 × 160 JPEG with orientation 6 is worth a case of its own, because it takes the branch without resampling and its size alone cannot show whether the turn happened. For the hash, the left-to-right gradient described above should set all 64 bits in each stored position. The present checks on pages without orientation should keep passing as they are.

@@ -1,13 +1,14 @@
 /*
  * Reduces encoded pages to the two small forms the duplicate scan needs. Both paths ask the
- * decoder for no less than the size they need, bring the pixels to three channels and shrink them
- * with the triangle filter; one then compares neighbouring pixels, the other encodes WebP. Bytes
- * that fail at any step give no value.
+ * decoder for no less than the size they need, bring the pixels to three channels, scale them with
+ * the triangle filter and set them upright as the EXIF orientation says; one then compares
+ * neighbouring pixels, the other encodes WebP. Bytes that fail at any step give no value.
  */
 #include "optimize/dedup_image.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "image/resample.hpp"
 
@@ -31,6 +32,29 @@
   return gray;
 }
 
+// A size carried between the stored pixels and the upright page. Orientations 5 to 8 hold a quarter
+// turn and exchange the sides; 1 to 4 only mirror or turn by half. The exchange undoes itself, so
+// one function serves both ways: under orientation 6, 1200 x 800 stored is 800 x 1200 upright.
+ImageSize across_turn(ImageSize size, int orientation) {
+  if (orientation < 5) return size;
+  return {size.height, size.width};
+}
+
+// The page's pixels as they are stored, decoded so that they are no smaller than `upright` once they
+// are turned.
+Result<Image> decode_to_cover(std::string_view bytes, ImageSize upright, int orientation) {
+  DecodeOptions options;
+  options.at_least = across_turn(upright, orientation);
+  return decode_image(bytes, options);
+}
+
+// The stored pixels scaled and turned into an upright image of the given size. The turn comes last,
+// when few pixels are left to move.
+Image scale_upright(const Image& stored, ImageSize upright, int orientation) {
+  const ImageSize size = across_turn(upright, orientation);
+  return apply_orientation(resize(stored, size.width, size.height, Filter::Triangle), orientation);
+}
+
 Image to_rgb(Image image) {
   if (image.channels == 3) return image;
   Image rgb{image.width, image.height, 3, {}};
@@ -45,11 +69,12 @@
 std::optional<std::uint64_t> difference_hash(std::string_view bytes) {
   // A JPEG may come out of its decoder already reduced, but never below twice the hash size: the one
   // method used for every page of every scan, so hashes of one process compare.
-  DecodeOptions options;
-  options.at_least = {2 * kHashWidth, 2 * kHashHeight};
-  auto decoded = decode_image(bytes, options);
+  const int orientation = jpeg_orientation(bytes);
+  auto decoded = decode_to_cover(bytes, {2 * kHashWidth, 2 * kHashHeight}, orientation);
   if (!decoded) return std::nullopt;
-  Image small = resize(to_gray(*decoded), kHashWidth, kHashHeight, Filter::Triangle);
+  // The bits compare horizontal neighbours, so they must be read from the upright page: a copy stored
+  // on its side would otherwise be compared along the other axis.
+  Image small = scale_upright(to_gray(*decoded), {kHashWidth, kHashHeight}, orientation);
   std::uint64_t hash = 0;
   for (std::uint32_t r = 0; r < kHashHeight; ++r)
     for (std::uint32_t x = 0; x + 1 < kHashWidth; ++x) {
@@ -76,17 +101,19 @@
   if (!format) return std::nullopt;
   auto header = image_size(bytes, *format);
   if (!header) return std::nullopt;
-  // The target comes from the header alone, so it is known before decoding and can serve as the
-  // decoder's lower limit.
-  const ImageSize target = thumbnail_size(header->width, header->height);
-  DecodeOptions options;
-  options.at_least = target;
-  auto decoded = decode_image(bytes, options);
+  // The target comes from the header and the orientation alone, so it is known before decoding and can
+  // serve as the decoder's lower limit. It is the size of the upright thumbnail.
+  const int orientation = jpeg_orientation(bytes);
+  const ImageSize page = across_turn(*header, orientation);
+  const ImageSize target = thumbnail_size(page.width, page.height);
+  auto decoded = decode_to_cover(bytes, target, orientation);
   if (!decoded) return std::nullopt;
   Image rgb = to_rgb(std::move(*decoded));
-  const bool exact_box = header->width == kThumbBox && header->height == kThumbBox;
-  if (!exact_box && (rgb.width != target.width || rgb.height != target.height))
-    rgb = resize(rgb, target.width, target.height, Filter::Triangle);
+  // Pixels that already have the thumbnail's size are turned without resampling.
+  if (across_turn({rgb.width, rgb.height}, orientation) == target)
+    rgb = apply_orientation(std::move(rgb), orientation);
+  else
+    rgb = scale_upright(rgb, target, orientation);
   auto webp = encode_webp(rgb, 70.f);
   if (!webp) return std::nullopt;
   return std::move(*webp);
